The e-mail entry tests leave invalid addresses half covered. Previous is only pressed from a valid address, so a check wrongly added to it would go unnoticed, and nothing shows that OK refuses an invalid address. Cover going back from an invalid address, OK refused on the first and on a later record, and OK accepted after correction, so that no bad address can be accepted unnoticed.

The window has different rules for its buttons: 'prvs' goes back without a check, while OK accepts only once the address shown is valid, apart from an empty one on a later record. The walk goes back from record 2 with "carl@example.org" in the field and then expects "anna@example.com". That address is valid, so the expectation would still hold if PreviousRecord started calling CheckShownAddress. The cancelled entry at the end of the file shows that no value comes back after Cancel, but it says nothing about an OK that is refused.

For Previous, I extend the walk at the point where it is back on record 1 with a valid address. Pressing 'next' leads to record 2 again, and from there I type "bert@example" and press 'prvs'. This address has an "@" but no ".", so isValidEmailAddress rejects it. The expected result is "1 of 6" and "anna@example.com"; a Previous that checked would stay on "2 of 6" and fail. I keep the step from "carl@example.org" because going back from a valid address is worth pinning too. The loop that follows still starts at record 1 and overwrites the addresses, so its comment stays true.

For OK, the difficulty is observing the refusal. The record number alone proves little, because an accepted OK would probably leave the same number on the window. Typing a good address after the refused one does not prove it either: GetRecords takes the shown record from the fields, so a wrongly accepted first OK might still return the corrected text. The test kit offers a better signal. A pose that its whilePosed act leaves running ends as a cancel, so if the act stops right after pressing OK, enterEmailAddresses returns no value when OK was refused and a list when it was accepted.

I use that signal twice. On record 1, "not an address" followed by OK must give no value. On record 2, after "anna@example.com" and 'next', "bert@example" followed by OK must also give no value. The later record needs its own case because an empty address is allowed there, and a check that is too generous on later records would let a malformed one through as well. The record number is checked as well, so that a refusal that moves to another record fails.

A third entry covers recovery: OK on "bert@example" is refused, the address becomes "bert@example.org", and the second OK must return two records, with the corrected address last. This case does not prove the refusal by itself, but it fails if a refused OK leaves the window unable to accept. I leave out an empty address on the first record, because its refusal is only implied by the description of the window. I also do not assert the wording of the refusal, since these tests are about which addresses pass.

@@ -78,6 +78,13 @@
         type(w, "emai", "carl@example.org");
         press(w, "prvs");
         EXPECT_EQ(text(w, "emai"), "anna@example.com");
+        // Previous also leaves an address that Next would refuse.
+        press(w, "next");
+        EXPECT_EQ(text(w, "one "), "2 of 6");
+        type(w, "emai", "bert@example");
+        press(w, "prvs");
+        EXPECT_EQ(text(w, "one "), "1 of 6") << "Previous does not check the address";
+        EXPECT_EQ(text(w, "emai"), "anna@example.com");
         // Starts at record 1 and overwrites the earlier addresses. Five presses lead to record 6;
         // the sixth, after x5, has nowhere to go.
         for (int i = 0; i < 6; ++i) {
@@ -103,4 +110,38 @@
     EXPECT_FALSE(enterEmailAddresses(nullptr, {{"Anna", "", "anna@example.com"}}).has_value());
 }
 
+TEST_F(EmailEntryWindow, OkRefusesAnInvalidAddress) {
+    // A pose that its act leaves running ends as a cancel, so no value means that OK was refused.
+    whilePosed(fourCC("emen"), [](TWindow& w) {
+        type(w, "emai", "not an address");
+        press(w, "ok  ");
+        EXPECT_EQ(text(w, "one "), "1 of 6");
+    });
+    EXPECT_FALSE(enterEmailAddresses(nullptr, {}).has_value());
+
+    // A later record may be empty, but not invalid.
+    whilePosed(fourCC("emen"), [](TWindow& w) {
+        type(w, "emai", "anna@example.com");
+        press(w, "next");
+        type(w, "emai", "bert@example");
+        press(w, "ok  ");
+        EXPECT_EQ(text(w, "one "), "2 of 6");
+    });
+    EXPECT_FALSE(enterEmailAddresses(nullptr, {}).has_value());
+
+    // Once corrected, the address is accepted.
+    whilePosed(fourCC("emen"), [](TWindow& w) {
+        type(w, "emai", "anna@example.com");
+        press(w, "next");
+        type(w, "emai", "bert@example");
+        press(w, "ok  ");
+        type(w, "emai", "bert@example.org");
+        press(w, "ok  ");
+    });
+    const auto records = enterEmailAddresses(nullptr, {});
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(records->back().address, "bert@example.org");
+}
+
 } // namespace
